When a dance calms a fleeing pedestrian, part of the flight stays behind. The pedestrian goes back to its rounds at running speed, and the seconds it has already fled count towards its next flight, so it is put back at its start too early. After a flight ends, whether by a dance or by a revival, a mere flinch can also switch the running animation on for a pedestrian that is calm. The end of a flight should leave a properly calm pedestrian: walking pace, a fresh flight clock and no running animation until it is hit again.

A flight is more than the isHit flag. While it lasts, Update raises the agent's speed to kFleeSpeed and adds frame times to resetTime. TakeHitAnim stores "Hit" in lastAnimationKey, so that a flinch can return to the run, and that return sets the FakeHitRun bool on the animator. The dance branch of Update claims to calm a fleeing pedestrian, but it only drops the path and clears isHit. The speed, the clock and the bool all outlive the flight.

Take a walker with a pace of 0.5 that is hit, flees for 40 seconds and then dances. Under the present lines isHit becomes false, but speed stays at 1.5 and resetTime stays at 40. After the dance it patrols at three times its pace, and the next hit gives it only about 30 seconds of flight before Reset puts it back, instead of 70. With the new lines the first dancing frame sets speed to 0.5 and resetTime to 0, so the next flight gets its full 70 seconds.

The second example is a pedestrian that flees the full time. Reset clears isDead, isHit and resetTime, but lastAnimationKey still holds "Hit". If that calm pedestrian flinches later, the timer behind the flinch finds the key and sets FakeHitRun to true, so it probably plays the run while it stands or strolls. The same happens if the flinch starts just before Reset and its timer finishes just after. With the new lines the key is empty by then, and the timer has no run to return to.

Both exits need the same cleanup, so I want it in one place that the dance branch and Reset share. A private member function would have to be declared in the class, and this problem doesn't justify touching the header. The fields involved are public, so a small helper, EndFlight, in the anonymous namespace is enough. Making the flinch check isHit instead of the key is tempting, but it would change what TakeHitAnim followed by BotFakeHit does when no damage call has set the flag, and it would leave the speed and the clock unsolved.

The speed needs some care. A pedestrian can be hit in the middle of a dance, and then isHit is set although it has never run, so its agent still has whatever speed it was given. The clock tells the two cases apart, because resetTime only grows in the fleeing branch. I therefore restore kWalkSpeed only when resetTime is above zero, and I test it before zeroing it. Reset still assigns the walking speed itself, because a revived pedestrian gets that pace whether or not it fled.

The key needs similar care. Dance writes "DanceTrigger" into lastAnimationKey, and a flinch during the dance relies on it to resume dancing. EndFlight must therefore forget the key only when it is "Hit". A hit taken in mid-dance replaces the key with "Hit", and clearing it there is right, since the dance cancels that flight before it starts. FakeHitRun is switched off in either case, because an earlier flinch may have set it before the dance began.

In the dance branch the path is still dropped every frame, but the helper runs only while isHit is set, so an ordinary dance leaves speed and animator alone. In Reset the helper takes the place of the two assignments after isDead, which keeps it after the body and position are restored. Rebind probably clears animator parameters already, but setting the bool to false afterwards does no harm. The extra resetTime assignment after the Reset call in Update is then plainly redundant, since Reset zeroes the clock through the helper, so I drop it.

A test should flee for a while, dance, and check that speed is kWalkSpeed and resetTime is zero. A second should hit a dancer that never ran and check that its speed is untouched. A third should call TakeHitAnim, then Reset, then BotFakeHit, wait past kFakeHitSeconds and check that FakeHitRun is false. The existing behaviour, where a flinch during a flight returns to the run, also deserves a check, because the key must survive as long as the flight does.

@@ -36,6 +36,22 @@
     const Component* car = player ? player->currentCar.Get() : nullptr;
     const Rigidbody* body = car ? car->GetComponentInParent<Rigidbody>() : nullptr;
     return body ? body->velocity() : Vector3::zero();
+}
+
+// Ends a flight, or a hit that has not led to one yet, and takes back all that it changed: the
+// flag, the clock, the running speed and the running animation.
+void EndFlight(EnemyControllerZelto& pedestrian) {
+    pedestrian.isHit = false;
+    // The clock grows only while fleeing. At zero the pedestrian has not run (it was hit in the
+    // middle of a dance, say), and its agent still has the speed it was given.
+    if (pedestrian.resetTime > 0) {
+        if (NavMeshAgent* a = pedestrian.agent.Get()) a->speed = EnemyControllerZelto::kWalkSpeed;
+    }
+    pedestrian.resetTime = 0;
+    // Only the hit is forgotten: a flinch during a dance still has to find the dance's key.
+    if (pedestrian.lastAnimationKey == "Hit") pedestrian.lastAnimationKey.clear();
+    // An earlier flinch may have left the run switched on.
+    if (Animator* a = pedestrian.animator.Get()) a->SetBool("FakeHitRun", false);
 }
 
 // The first component of the object or its descendants that implements I.
@@ -87,9 +103,10 @@
     if (isDead) return;
     NavMeshAgent* a = agent.Get();
     if (isDancing) {
-        // Dancing calms a fleeing pedestrian.
+        // Dancing calms a fleeing pedestrian. The path is dropped every frame; the rest of the
+        // flight is undone once per hit, as EndFlight clears the flag.
         if (a) a->ResetPath();
-        isHit = false;
+        if (isHit) EndFlight(*this);
         return;
     }
     if (isHit) {
@@ -105,8 +122,7 @@
         // 0.02 s a frame that is about 3500 frames.
         resetTime += Time::DeltaTime();
         if (resetTime >= kFleeResetSeconds) {
-            Reset();
-            resetTime = 0;
+            Reset();  // sets the clock back to zero as well
         }
         return;
     }
@@ -177,7 +193,8 @@
 
 void EnemyControllerZelto::TakeHitAnim() {
     if (Animator* a = animator.Get()) a->SetTrigger("Hit");
-    // Remembered so that ResetFakeHit can return to the run after a later flinch.
+    // Remembered so that ResetFakeHit can return to the run after a later flinch, for as long as
+    // the flight lasts; EndFlight forgets it.
     lastAnimationKey = "Hit";
 }
 
@@ -268,10 +285,10 @@
     transform().SetRotation(Quaternion::identity());
     if (NavMeshAgent* a = agent.Get()) a->ResetPath();
     // Cleared last, once body, pack and position are restored, so Update resumes with a whole
-    // pedestrian.
+    // pedestrian. Ending the flight here also keeps a flinch after the revival from bringing the
+    // run back.
     isDead = false;
-    isHit = false;
-    resetTime = 0;
+    EndFlight(*this);
 }
 
 // ---- Money pack ----
